A script that calls getsenderref or getsourceref on a message without a sender or source gets whatever number was stored, which can look like a real reference. Both verbs should return -1 when the matching type is none, so scripts can recognise the absence directly.

The getsenderref and getsourceref verbs return the sender and source fields of the running continuation as they are, without looking at sender_type or source_type. The comment on flags::message_type says that with none the reference number means nothing, yet the script still receives that number. A handler that uses the reference without first calling getsendertype or getsourcetype can therefore act on an object that has nothing to do with the message.

Suppose a message arrives with sender 0 and sender_type none. Today getsenderref gives 0, the same result as for a message really sent by thing 0. With the new behaviour it gives -1. A message with sender 12 and sender_type thing gives 12 both before and after. The source behaves the same way: source 7 with source_type none gives 7 now and -1 afterwards, while source 7 with source_type surface stays 7.

I choose -1 because the program already uses it for absence: an entity_id of -1 names no entity, and get_global_cog_instance returns -1 when a script has no shared instance. I make the decision where the verbs read the continuation, through one small helper that both share, so the two cannot drift apart. Rewriting the fields when a message is delivered would also work, but it would change what C++ code reads from the continuation, and only scripts need the clearer answer. The type getters keep returning the numeric type, and getsenderid keeps returning sender_id untouched, because that is an identifier separate from the reference.

The visible difference is limited to messages whose type is none. A script that relied on the leftover number in that case now sees -1, which is the intended change. A test should send a message with sender type none and a nonnegative sender, together with a typed source, and then swap the two roles. That shows that each verb checks its own type and that typed references, including 0, pass through unchanged.

@@ -10,6 +10,12 @@
 namespace tolm::cog::scripts {
 
 namespace {
+
+// The reference number of a message's sender or source as scripts see it. With
+// type none the stored number means nothing, so they get -1 instead.
+int reference_of(int number, flags::message_type type) {
+    return type == flags::message_type::none ? -1 : number;
+}
 
 // Parameter n % 4, the remainder taken toward zero; a negative remainder
 // counts back from the last parameter, so no n reads outside the four.
@@ -40,13 +46,17 @@
     });
     verbs.add_verb<int, 0, presenter>("getsenderid",
                                       [](presenter& p) { return p.get_running_continuation().sender_id; });
-    verbs.add_verb<int, 0, presenter>("getsenderref",
-                                      [](presenter& p) { return p.get_running_continuation().sender; });
+    verbs.add_verb<int, 0, presenter>("getsenderref", [](presenter& p) {
+        script_continuation const& c = p.get_running_continuation();
+        return reference_of(c.sender, c.sender_type);
+    });
     verbs.add_verb<int, 0, presenter>("getsendertype", [](presenter& p) {
         return static_cast<int>(p.get_running_continuation().sender_type);
     });
-    verbs.add_verb<int, 0, presenter>("getsourceref",
-                                      [](presenter& p) { return p.get_running_continuation().source; });
+    verbs.add_verb<int, 0, presenter>("getsourceref", [](presenter& p) {
+        script_continuation const& c = p.get_running_continuation();
+        return reference_of(c.source, c.source_type);
+    });
     verbs.add_verb<int, 0, presenter>("getsourcetype", [](presenter& p) {
         return static_cast<int>(p.get_running_continuation().source_type);
     });
